At the window's small size, the text over a spectrum trace is often incomplete. The decode line loses its start, the rig's dial loses its last words beside the pitch readout, and spots that find no room among the labels are not drawn at all. The operator has no way to read what is missing. Resting the pointer there should show a tooltip with the whole dial, the call and all the decoded text the picture holds, or the calls crowded out near that column. An open tooltip should follow new pictures. What is painted must stay the same.

The view drops text over the trace in three places, and in each the operator gets no hint of what went. `DrawDecodeLine` aligns the decoded text to the right and clips it to what the label leaves, so the start of a long text disappears. `LayOutSpots` skips any mark whose `label.line` is below zero, so that spot gets neither a call nor a tick. The dial is placed by `LayOutTopTexts`, which by its contract drops the dial's last words when they would come too near the pitch readout's box.

All of that is reasonable behaviour for a trace 200 columns wide, so I don't want to change what is painted. The missing text is still in the `SpectrumPicture`, though: `decodeText`, `rig` and `spots` hold more than reaches the screen. A tooltip is the natural outlet, because it costs no pixels in the client area and appears only when the operator asks by resting the pointer.

Take the decode line at zoom 1. The box is 200 pixels wide and the inner area 196, after two pixels at each side. If the label measures 60 pixels, the text area begins 66 pixels further in and is 130 wide. A text that measures 210 pixels therefore loses its first 80. Today that part is gone for good; with the change, resting on the box gives the label, a colon and the whole of `decodeText`. A text of 120 pixels fits, so it brings up no tooltip of its own.

The picture's buffer has its own limit, since `decodeText` is an array of 80 characters that keeps the end of a longer text. The tooltip can show only what the picture holds, so I promise that and not the whole transmission.

For spots, the question is where the operator would point. A mark left out has no label to hover over, but its signal stands in the trace at its column. So I let the whole trace area answer, apart from the decode line's box and a dial that already has its own text to tell. I name the left-out calls within 8 columns of the pointer, nearest first. With a left-out mark at column 100 and zoom 2, a pointer at x = 190 is on column 95, five columns away, and the call is named. At x = 182 the column is 91, nine columns away, and it is not.

A mark without a call is also skipped by the placement, but it has nothing to tell, so I leave it out of the list. Spots that did get a line are not repeated in the tooltip either, because their calls are already readable. When no mark near the pointer was crowded out, no tooltip appears over the trace.

The tooltip has to agree with the painting about what was cut, so the two must not carry separate copies of the layout. I move the top texts' measuring, the spot placement and the decode line's geometry into local functions that both sides call. The arguments to `LayOutTopTexts` and `PlaceSpotLabels` stay as they are. The measuring callback still captures just one pointer-sized value, so it adds no allocation per picture.

The decode line needs more care. Today the label's width comes from the rectangle that `drawText` returns. I take it from `QFontMetrics::boundingRect` with the same rectangle, flags and font, which should give the same width because both go through Qt's same text layout. The price is one more measurement of a short label per picture while the line is shown. Whether the text is too wide I work out only for the tooltip, so painting doesn't pay for that.

To catch the request I considered calling `setToolTip` from mouse moves. That text could go stale between the move and the moment the tooltip opens, and it would mean laying out text on every move. It could also surface as the widget's accessible description, which Qt falls back to when none is set. An event filter on the client, owned by it as a child object, answers `QEvent::ToolTip` exactly when Qt asks. It also needs no new override in the class declaration.

When there is nothing to tell, the filter hides any open tooltip and lets the event continue, so the widget handles it as it does now. The zoom comes from the image's width divided by `CLIENT_WIDTH`, which keeps the helper to the client's public interface.

Decoded text needs protection before it reaches `QToolTip`. Prosigns are written as, for example, `<AR>`, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a `<qt>` element, so "CQ TEST <AR>" reads exactly like that. The explicit rich text also lets a long decode line wrap instead of stretching across the screen.

A decode line changes while it is being read, so a tooltip that stood still would soon be wrong. After `SetPicture` stores the new picture, it refreshes the tooltip if one is visible and the pointer is over this client. Otherwise the cost is two cheap checks. The refresh runs before the early return for changed labels, because a picture with a new label can carry new decoded text as well. If the new picture has nothing cut at that point, the tooltip is hidden.

Each tooltip also gets an area, and Qt closes it once the pointer leaves that area. For the dial and the decode line this is their own rectangle. For spots it is the strip of 8 columns either side of the pointer, clipped to the trace, so a one-pixel tremor doesn't close it. If the pointer comes to rest elsewhere in the strip, Qt asks again and the list is worked out afresh.

Tests should send a `QHelpEvent` to the client and read `QToolTip::text()`. Useful cases are a long decode text with and without a label, a short one that fits, a dial beside a readout, and more marks at one column than the labels have lines for, at zoom 1 and at a higher zoom. A prosign should come out escaped. Comparing the painted image for a picture with a decode line, a dial and spots would pin down that the shared layout leaves the pixels alone.

@@ -1,11 +1,20 @@
 #include "qt/spectrum_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/marker_pointer.h"
 #include "display/spot_labels.h"
@@ -52,6 +61,52 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A single line's size as `font` lays it out.
+TextExtent MeasureLine(const QFont& font, std::string_view text) {
+  const QRect r =
+      QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, FromUtf8(text));
+  return TextExtent{r.width(), r.height()};
+}
+
+// Where the picture's readout and dial go: one layout for drawing them and for their tooltip.
+TopTexts PlaceTopTexts(const SpectrumPicture& picture, const QFont& font, int zoom) {
+  return LayOutTopTexts({zoom}, picture.readout, picture.rig.data(),
+                        [&font](std::string_view text) { return MeasureLine(font, text); });
+}
+
+// The picture's spot marks, newest first.
+std::span<const SpotMark> MarksOf(const SpectrumPicture& picture) {
+  return std::span(picture.spots).first(static_cast<std::size_t>(std::min(picture.spotCount, MAX_SPOT_MARKS)));
+}
+
+// Where the marks' labels go, `metrics` being those of the spots' font at the zoom.
+SpotLabels PlaceMarks(std::span<const SpotMark> marks, const QFontMetrics& metrics, int zoom) {
+  return PlaceSpotLabels(marks, {zoom}, [&metrics](std::string_view text) {
+    return TextExtent{metrics.horizontalAdvance(FromUtf8(text)), 0};
+  });
+}
+
+// The decode line's parts in the client image.
+struct DecodeLineLayout {
+  QRect box;    // the dark box along the trace area's bottom
+  QRect label;  // the call and speed start at its left edge
+  QRect text;   // the text ends at its right edge; what does not fit is cut off at its left
+};
+
+// The decode line with this label on a box of `rows` trace rows.
+DecodeLineLayout LayOutDecodeLine(const QString& label, const QFont& font, int rows, int zoom) {
+  DecodeLineLayout line;
+  line.box = QRect(0, (TRACE_TOP + RASTER_HEIGHT - rows) * zoom, TRACE_COLUMNS * zoom, rows * zoom);
+  line.label = line.box.adjusted(2 * zoom, 0, -2 * zoom, 0);
+  int taken = 0;
+  if (!label.isEmpty()) {
+    const QRect used = QFontMetrics(font).boundingRect(line.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+    taken = used.width() + 6 * zoom;
+  }
+  line.text = line.label.adjusted(taken, 0, 0, 0);
+  return line;
+}
+
 unsigned KeyBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned keys = 0;
   if (buttons & Qt::LeftButton) keys |= POINTER_LEFT;
@@ -61,6 +116,108 @@
   if (modifiers & Qt::ControlModifier) keys |= POINTER_CONTROL;
   return keys;
 }
+
+// --- Tooltips: what the trace area has no room to show ---
+
+// Trace columns either side of the pointer within which a spot left out is named.
+constexpr int SPOT_TIP_REACH = 8;
+
+struct TraceTip {
+  QString text;  // plain; empty for nothing to tell
+  QRect area;    // widget pixels: the tooltip goes when the pointer leaves them
+};
+
+// The whole dial, when words of it were dropped or it runs out of its place.
+TraceTip DialTip(const SpectrumPicture& picture, const QFont& font, int zoom, QPoint at) {
+  const std::string_view dial(picture.rig.data());
+  if (dial.empty()) return {};
+  const TopTexts top = PlaceTopTexts(picture, font, zoom);
+  const QRect area = ToQRect(top.dial);
+  if (!area.contains(at)) return {};
+  const bool cut = top.dialLength < dial.size() || MeasureLine(font, dial).width > area.width();
+  if (!cut) return {};
+  return {FromUtf8(dial), area};
+}
+
+// The label and all the text the picture holds, when the text's start was cut off.
+TraceTip DecodeTip(const QString& label, const QString& text, const DecodeLineLayout& line, const QFont& font) {
+  if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= line.text.width()) return {};
+  if (label.isEmpty()) return {text, line.box};
+  return {QStringLiteral("%1: %2").arg(label, text), line.box};
+}
+
+// The calls near the pointer's column that no line of labels had room for, the nearest first.
+TraceTip SpotTip(const SpectrumPicture& picture, int zoom, QPoint at) {
+  const QRect trace(0, TRACE_TOP * zoom, TRACE_COLUMNS * zoom, RASTER_HEIGHT * zoom);
+  if (!trace.contains(at)) return {};
+  const int column = at.x() / zoom;
+  const std::span<const SpotMark> marks = MarksOf(picture);
+  const SpotLabels placed = PlaceMarks(marks, QFontMetrics(SpotFont(zoom)), zoom);
+  const auto distance = [column](const SpotMark& mark) { return std::abs(mark.column - column); };
+  std::vector<const SpotMark*> leftOut;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (placed.labels[i].line >= 0 || marks[i].call[0] == 0) continue;
+    if (distance(marks[i]) <= SPOT_TIP_REACH) leftOut.push_back(&marks[i]);
+  }
+  if (leftOut.empty()) return {};
+  std::stable_sort(leftOut.begin(), leftOut.end(), [&distance](const SpotMark* a, const SpotMark* b) {
+    return distance(*a) < distance(*b);
+  });
+  QStringList calls;
+  for (const SpotMark* mark : leftOut) calls.append(FromUtf8(SpotLabelText(*mark)));
+  const QRect strip((column - SPOT_TIP_REACH) * zoom, trace.top(), (2 * SPOT_TIP_REACH + 1) * zoom, trace.height());
+  return {QStringLiteral("Also here: %1").arg(calls.join(QStringLiteral(", "))), strip.intersected(trace)};
+}
+
+// What there is to tell at a point of the client, in widget pixels.
+TraceTip TipAt(const SpectrumClient& client, QPoint at) {
+  const SpectrumPicture& picture = client.Picture();
+  const int zoom = client.Image().width() / CLIENT_WIDTH;
+  const QFont font = LabelFont(zoom);
+  const TraceTip dial = DialTip(picture, font, zoom, at);
+  if (!dial.text.isEmpty()) return dial;
+  if (picture.decodeLine) {
+    const QString label = QString::fromUtf8(picture.decodeLabel.data());
+    const DecodeLineLayout line = LayOutDecodeLine(label, font, TopTextRows(font, zoom) - 1, zoom);
+    if (line.box.contains(at)) return DecodeTip(label, QString::fromUtf8(picture.decodeText.data()), line, font);
+  }
+  return SpotTip(picture, zoom, at);
+}
+
+// Shows the tooltip for a point, or hides the one shown; false when there is nothing to tell.
+// As escaped rich text a long line wraps, and a prosign such as "<AR>" is not taken for a tag.
+bool ShowTip(SpectrumClient& client, QPoint at, QPoint global) {
+  const TraceTip tip = TipAt(client, at);
+  if (tip.text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(global, QStringLiteral("<qt>%1</qt>").arg(tip.text.toHtmlEscaped()), &client, tip.area);
+  return true;
+}
+
+// A tooltip that is up over the client follows its new picture.
+void RefreshTip(SpectrumClient& client) {
+  if (!QToolTip::isVisible() || !client.underMouse()) return;
+  const QPoint global = QCursor::pos();
+  ShowTip(client, client.mapFromGlobal(global), global);
+}
+
+// Answers Qt's requests for a tooltip over the client, which owns it. The texts are laid out only
+// then, not with every picture or pointer move.
+class TraceTips : public QObject {
+ public:
+  explicit TraceTips(SpectrumClient& client) : QObject(&client), client_(client) { client.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return ShowTip(client_, help->pos(), help->globalPos());
+  }
+
+ private:
+  SpectrumClient& client_;
+};
 
 }  // namespace
 
@@ -73,6 +230,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves without a button change the cursor over the marker
   InstallSpectrumAccessibility();
+  new TraceTips(*this);  // a child of this widget, deleted with it
 }
 
 SpectrumClient::~SpectrumClient() {
@@ -146,11 +304,7 @@
   if (labelsChanged) DrawLabels(picture);
   QRect changed = DrawTrace(picture.raster, wholeTrace ? nullptr : &picture_.raster, wholeRows);
   if (spotLines_ > 0 && (spotsChanged || wholeTrace || changed.intersects(SpotArea()))) changed |= DrawSpots();
-  const TopTexts top = LayOutTopTexts({z}, picture.readout, picture.rig.data(), [this](std::string_view text) {
-    const QRect r =
-        QFontMetrics(font_).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, FromUtf8(text));
-    return TextExtent{r.width(), r.height()};
-  });
+  const TopTexts top = PlaceTopTexts(picture, font_, z);
   const QRect traceArea = ToQRect(top.trace);
   if (!picture.notice.empty()) {
     QPainter text(&image_);
@@ -168,6 +322,7 @@
   const QRect rows = waterfall ? waterfall_.Update(image_, z, *picture.waterfall) : QRect();
   picture_ = picture;
   labelsDrawn_ = true;
+  RefreshTip(*this);
   if (labelsChanged) {
     update();
     return;
@@ -197,11 +352,8 @@
   painter.setFont(spotFont_);
   const QFontMetrics metrics(spotFont_);
   const int textRows = SpotTextRows(spotFont_, z);
-  const auto marks =
-      std::span(picture.spots).first(static_cast<std::size_t>(std::min(picture.spotCount, MAX_SPOT_MARKS)));
-  const SpotLabels placed = PlaceSpotLabels(marks, {z}, [&metrics](std::string_view text) {
-    return TextExtent{metrics.horizontalAdvance(FromUtf8(text)), 0};
-  });
+  const std::span<const SpotMark> marks = MarksOf(picture);
+  const SpotLabels placed = PlaceMarks(marks, metrics, z);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const SpotLabel& label = placed.labels[i];
     if (label.line < 0) continue;
@@ -243,24 +395,19 @@
 }
 
 // The decode line on a dark box along the trace area's bottom: the call and speed at its left, the
-// text's end at its right, its start cut off where the two meet.
+// text's end at its right, its start cut off where the two meet (the tooltip there has it whole).
 QRect SpectrumClient::DrawDecodeLine(const SpectrumPicture& picture) {
-  const int z = zoom_;
-  const int rows = topTextRows_ - 1;
-  const QRect box(0, (TRACE_TOP + RASTER_HEIGHT - rows) * z, TRACE_COLUMNS * z, rows * z);
+  const QString label = QString::fromUtf8(picture.decodeLabel.data());
+  const DecodeLineLayout line = LayOutDecodeLine(label, font_, topTextRows_ - 1, zoom_);
   QPainter painter(&image_);
   painter.setFont(font_);
-  painter.fillRect(box, ToColor(TRACE_DARK));
+  painter.fillRect(line.box, ToColor(TRACE_DARK));
   painter.setPen(ToColor(LABEL_BACKGROUND));
-  const QString label = QString::fromUtf8(picture.decodeLabel.data());
-  const QRect inner = box.adjusted(2 * z, 0, -2 * z, 0);
-  QRect used;
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label, &used);
-  const QRect textArea = inner.adjusted(label.isEmpty() ? 0 : used.width() + 6 * z, 0, 0, 0);
-  painter.setClipRect(textArea);
-  painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+  painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.setClipRect(line.text);
+  painter.drawText(line.text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                    QString::fromUtf8(picture.decodeText.data()));
-  return box;
+  return line.box;
 }
 
 // Assistive technologies hear of a label that reads differently; the level's, which changes with
